The TCP server component states some of its rules twice. The lower bound of 1 for the port is written one way in create and another way in set_port, and so is storing a port and listening on it. The two readers of the current event's address and data each repeat the GUI-thread check. In stop, emptying the connection table takes a nested scope and a swap in the middle of the shutdown sequence. We want each of these rules stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly the same for callers.

Two rules in this component are duplicated. The first concerns the port. create stores std::max<int32_t>(1, port) and then calls listen_on, while set_port does the same clamping with "if (port < 1) port = 1;", stores the result and calls listen_on when active is true. The results agree today, but the bound is spelled in two different ways, so someone who changes one of them can easily miss the other. Nothing in either function points to its counterpart.

The second rule concerns the event being raised. server_client_address and server_received_data both return an empty value when on_gui_thread() is false, and otherwise return a copy of one field of the Impl. The bodies differ only in the field name. The check matters because the fields carry no lock in these functions, so a reader on another thread must not touch them. I want that condition and its reason in one place.

The obvious shortcut for the port is to let create call set_port after setting active. That would be wrong. set_port does nothing when the value equals the one already held, and a write made while active is false still records its value. With set_port(8080) followed by create(8080), the second call would return early and nothing would listen. create has to listen unconditionally, so only the clamping and the store-and-listen step can be shared, and the equality test stays in set_port.

That gives two small functions: held_port, which applies the lower bound, and assign_port, which stores a value and calls listen_on if active is true. create sets active before it calls assign_port, so the condition always holds there and listening happens as it does now. set_port computes the clamped value, compares it with the held port and calls assign_port only when they differ. I keep the clamping outside assign_port because set_port needs the clamped value for its comparison.

Take set_port(0) on an active server that holds 8080. The present lines turn 0 into 1, find that 1 differs from 8080, store 1 and call listen_on(1). With the helpers, held_port(0) gives 1, the comparison with 8080 finds a difference, and assign_port stores 1 and calls listen_on(1). If the server already holds 1, both forms stop at the comparison. For create(-5), both forms store 1 and listen on 1. A port above 65535 is not clamped in either form and reaches listen_on unchanged.

For the event readers I use a function template, event_part, that takes the Impl and a pointer to the member to copy. Text and Bytes are both std::string at present, so a plain function would also compile, but it would rely on the two aliases staying the same type. The template keeps each reader returning the type of its own field. On a worker thread during a data event, server_received_data returns an empty value now and will still do so. On the GUI thread it copies current_data, including any zero bytes.

There is one small difference in order: the readers will dereference impl_ before the thread check instead of after it. This only forms a reference to the Impl and reads neither field, and the caller must keep the Server alive for the call in any case. The field itself is read inside event_part, after the check has passed, so no unsynchronised read of the event's data is introduced.

The third place is not a duplicate but an awkward stretch of stop. It declares an empty vector, opens a nested scope only to limit the lock, and swaps the table into the vector. A function that takes the lock and returns std::exchange(impl.table, {}) says the same thing in one step. The returned vector is built before the lock is released, and the table is left empty, as it is after the swap. This calls for the utility header, which I include directly.

I considered iterating over the returned vector directly in the for statement, but I keep the named local variable all. The vector then holds its references until stop returns, as it does today. With a temporary, the references would be released at the end of the loop, which could close descriptors before the rest of stop has run. That is probably harmless, but a refactor has no reason to change it. The lock must also still be released before the loop, because the work done for each connection may need the same mutex.

All the helpers go into an unnamed namespace, and all but held_port take the Impl as a parameter, because adding members would mean changing the shared header for something only these functions need. A test should pin down the cases most likely to break: set_port with a value followed by create with the same value must leave a listener, a port below 1 must read back as 1 from port(), and both readers must return empty values on a thread other than the GUI thread. After shutdown, connection_count() should be 0 and set_port should only record its value.

@@ -9,10 +9,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tcp_server_impl.h"
 
 namespace platform {
+
+namespace {
+
+// A port as the component holds it: below 1 counts as 1. There is no upper
+// bound here; a port that cannot be bound just leaves no listener.
+int32_t held_port(int32_t port) { return std::max<int32_t>(1, port); }
+
+// Records a port already passed through held_port and, while the server is
+// active, listens on it anew.
+void assign_port(Server::Impl& impl, int32_t port) {
+    impl.port = port;
+    if (impl.active) impl.listen_on(port);
+}
+
+// Empties the table of open connections and hands over what it held. The
+// mutex is free again on return, so the caller may close them at leisure.
+std::vector<tcp::ConnectionPtr> take_table(Server::Impl& impl) {
+    std::lock_guard<std::mutex> lock(impl.table_mutex);
+    return std::exchange(impl.table, {});
+}
+
+// A copy of one part of the event being raised. The parts belong to the GUI
+// thread and have no lock: any other thread gets an empty value, and the
+// part is not read.
+template <typename Part>
+Part event_part(const Server::Impl& impl, Part Server::Impl::*part) {
+    if (!on_gui_thread()) return {};
+    return impl.*part;
+}
+
+}  // namespace
 
 Server::Impl::Impl() {
     next_turn = new QTimer(&context);
@@ -28,11 +60,7 @@
 void Server::Impl::stop() {
     active = false;
     close_listener();
-    std::vector<tcp::ConnectionPtr> all;
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        all.swap(table);
-    }
+    std::vector<tcp::ConnectionPtr> all = take_table(*this);
     for (auto& c : all) {
         // The descriptor may live on a moment in a send's hands; the
         // board sees the end now.
@@ -51,8 +79,7 @@
 void Server::create(int32_t port) {
     raise_descriptor_limit();
     impl_->active = true;
-    impl_->port = std::max<int32_t>(1, port);
-    impl_->listen_on(impl_->port);
+    assign_port(*impl_, held_port(port));
 }
 
 void Server::shutdown() { impl_->stop(); }
@@ -60,10 +87,8 @@
 int32_t Server::port() const { return impl_->port; }
 
 void Server::set_port(int32_t port) {
-    if (port < 1) port = 1;
-    if (port == impl_->port) return;
-    impl_->port = port;
-    if (impl_->active) impl_->listen_on(port);
+    const int32_t wanted = held_port(port);
+    if (wanted != impl_->port) assign_port(*impl_, wanted);
 }
 
 int Server::listening_port() const { return impl_->bound_port; }
@@ -78,13 +103,11 @@
 void Server::on_client_left(Handler handler) { impl_->left = std::move(handler); }
 
 Text server_client_address(const Server& server) {
-    if (!on_gui_thread()) return {};
-    return server.impl_->current_address;
+    return event_part(*server.impl_, &Server::Impl::current_address);
 }
 
 Bytes server_received_data(const Server& server) {
-    if (!on_gui_thread()) return {};
-    return server.impl_->current_data;
+    return event_part(*server.impl_, &Server::Impl::current_data);
 }
 
 void raise_descriptor_limit() {
